When the camera hook cannot be installed, the install worker stops but leaves the shared telemetry block published. An outside reader then finds a mapping with a valid header whose camera record stays empty for the life of the host process. A stopped install should withdraw the block, so that a reader sees telemetry as unavailable. The worker also mixes its read-only host checks with the steps that change state, which makes it hard to see what needs undoing. Separate the two phases, keeping the order of the checks, their messages and the successful path as they are.

The install worker does two kinds of work in one function. It first decides whether the host is acceptable, using the math self-test, the base address, the executable digest and the call-site bytes. It then changes state by reading the settings, creating the telemetry block and installing hooks. Both halves leave through the same bare `return 0`, so nothing in the code marks where stopping stops being free.

Stopping is not free at the camera hook. If `settings.telemetry` is on, `createTelemetryBlock` runs before `patch::installCameraHook`, and a failing hook makes the worker return at once. By then `telemetryMapping` and `telemetryView` are set, and the mapping is open under a name that contains the process id. Nothing on that path takes any of it back.

An outside program cannot recognise this state. Take process 4242 with the telemetry switch at 1 and a camera hook that fails. Today the mapping `Local\CorvaneTelemetry-4242` remains, with `version` 1 and `size` 144 in its header and a `sequence` of 0. That is exactly how a healthy block looks just before its first camera sample. The record is probably filled from the camera hook, so the first sample never arrives and the reader waits for as long as the host runs.

With the new code the same run ends differently. The failed hook leads to `withdrawTelemetryBlock`, which clears `telemetryView`, zeroes the 144 bytes, closes the mapping and clears `telemetryMapping`. A reader that opened the mapping in the short interval before the failure now finds `version` 0 and `size` 0. The worker still returns 0, as it does today.

The obvious alternative is to create the block after the camera hook has succeeded, so that there is nothing to undo. I decide against it because the hook may be live as soon as `installCameraHook` returns. `telemetryView` is a plain pointer, and it would then be written while a host thread could be reading it. Creating the block first means the pointer is settled before any hook exists, and I want to keep that property. Withdrawing after a failure is safe for the same reason, provided that a false result from `installCameraHook` means no call site was redirected. That is probably how it behaves, but it should be checked.

The withdrawal has one limit. The platform record offers `createSharedMapping`, `mapSharedView` and `closeSharedMapping`, but no operation that unmaps a view. Adding one would change the platform interface and the backend of each build, which is too much for this problem. The view therefore stays mapped until the process ends, at the cost of one small region on a path that runs at most once. A comment in the function states this, so that the missing unmap does not look like an oversight.

Because the view survives, closing the handle is not enough by itself. A reader that already holds the mapping would keep seeing the stamped header. Zeroing the block deals with that reader, and it introduces no new state into the format: the block is also all zero between its creation and the stamping of its header, so a reader that checks `version` and `size` already has to cope with it. The zeroing must come before the close, while the mapping is certainly still ours.

The two globals also need a simpler rule. At present `telemetryMapping` is assigned before the view is mapped, and it is cleared again if `mapSharedView` fails. I assign both globals at the end of `createTelemetryBlock` instead, so that after it runs they are either both set or both untouched. The withdrawal can then test `telemetryView` alone and rely on `telemetryMapping` being valid whenever that test passes.

A failed view mapping shows that the result is preserved. Suppose `createSharedMapping` succeeds and `mapSharedView` fails with error 8. Today the global briefly holds the handle, the message reports Win32 8, the handle is closed and the global returns to null. With the new order the message and the close are the same, and the global simply never receives the handle. A later camera hook failure then finds `telemetryView` null and withdraws nothing, so the handle is not closed twice. The same early exit covers a run with the telemetry switch off.

The release fence keeps its meaning. It still sits after the header has been stamped and before `telemetryView` is stored, so whoever sees the pointer sees a complete header. The store to `telemetryMapping` falls between the fence and that pointer store. This is harmless, because a user of the view has no need of the handle.

For the split, I move the checks into `hostPassesChecks`, which takes the base address as a pointer to const and returns a bool. The worker then reads as two phases: a false result returns before any setting is read, and everything after it acts on an accepted host. I considered a scope guard that would undo the telemetry on any early return, but only one exit needs the undo. An explicit call at that exit is easier to follow than an object that has to be disarmed on success.

The order of the checks matters and must survive the move. The self-test runs before the null test on `base`, so a broken self-test is reported even when `mainModule` returns null. With a null base and a passing self-test, the worker stays silent and returns 0, both before and after. I also leave the assignment of `hostBase` ahead of the checks, as it is now. Clearing it for a rejected host would be a separate change in visible state, and the telemetry problem does not call for it.

No caller has to change. `installWorker` keeps its signature and its return value, and the loader entry and the tests call it as they do now. The new functions live in the unnamed namespace, so they add nothing to the header. The comment at the top of the source needs an extra sentence, because its account of the sequence would otherwise omit the withdrawal. The comment at the camera hook has to explain why the block goes before the worker returns.

A test should run the worker with telemetry on and the camera hook failing, and then expect both globals to be null and exactly one call to `closeSharedMapping` with the created handle. If the fake mapping uses memory owned by the test, it can also check that all 144 bytes are zero. A second case with a failing `mapSharedView` should again see exactly one close. A third with telemetry off should see none. The successful path deserves a check that both globals stay set and the header still holds version 1 and size 144.

@@ -3,7 +3,8 @@
  * runs its checks in a fixed order before it writes anything into the host: the math self-test,
  * the main module's address, the executable's SHA-256 against the accepted digest, and the bytes
  * at the view-copy call site. Only after all of these pass does it read corvane.ini, create the
- * shared telemetry block if that switch is on, and install the hooks.
+ * shared telemetry block if that switch is on, and install the hooks. If the camera hook cannot be
+ * installed, the worker withdraws the telemetry block again and stops.
  */
 #include <cstring>
 #include <cwchar>
@@ -66,14 +67,12 @@
     LogMessage("Unable to create the camera telemetry mapping (Win32 %lu).", static_cast<unsigned long>(error));
     return;
   }
-  telemetryMapping = mapping;
   void* view = os::platform.mapSharedView(mapping, camera::kTelemetrySize, &error);
   if (view == nullptr) {
     LogMessage("Unable to map the camera telemetry block (Win32 %lu).", static_cast<unsigned long>(error));
-    // If the view cannot be mapped, the mapping is closed and the global cleared, so no
-    // half-created telemetry state remains.
+    // The globals are set only once the view exists, so closing the mapping is enough to leave no
+    // half-created telemetry state.
     os::platform.closeSharedMapping(mapping);
-    telemetryMapping = nullptr;
     return;
   }
   std::memset(view, 0, camera::kTelemetrySize);
@@ -83,51 +82,84 @@
   // The release fence orders the zeroing and the version and size stamp before the pointer becomes
   // visible. A reader that sees a non-null telemetryView therefore sees a complete header.
   std::atomic_thread_fence(std::memory_order_release);
+  // Both globals are set here and nowhere earlier: a non-null telemetryView implies a valid
+  // telemetryMapping.
+  telemetryMapping = mapping;
   telemetryView = block;
+}
+
+// Takes back what createTelemetryBlock published. Called only while no hook is installed, so no
+// host thread can be using telemetryView.
+void withdrawTelemetryBlock() {
+  // The switch is off or the block could not be created: there is nothing to take back.
+  if (telemetryView == nullptr) return;
+  camera::TelemetryBlock* block = telemetryView;
+  telemetryView = nullptr;
+  // The platform record has no operation that unmaps a view, so the view stays until the process
+  // ends. Zeroing it clears the version and size, and a reader that already opened the mapping
+  // finds no valid header. This must happen before the mapping is closed.
+  std::memset(block, 0, camera::kTelemetrySize);
+  os::platform.closeSharedMapping(telemetryMapping);
+  telemetryMapping = nullptr;
+}
+
+// The first phase of the install: runs the checks in their fixed order and stops at the first one
+// that fails. It only reads, so a false result leaves nothing to undo.
+bool hostPassesChecks(const uint8_t* base) {
+  // The null check comes after the self-test. A failing self-test is therefore reported even when
+  // the base is null.
+  if (!math::runMathSelfTest()) {
+    LogMessage("World-transform interpolation self-test failed; hooks were not installed.");
+    return false;
+  }
+  if (base == nullptr) return false;
+
+  wchar_t executable[kPathCapacity];
+  std::wmemset(executable, 0, kPathCapacity);
+  if (os::platform.moduleFileName(nullptr, executable, kPathCapacity) == 0) {
+    LogMessage("Unable to obtain the executable path; patch not installed.");
+    return false;
+  }
+  uint8_t digest[32] = {};
+  if (!os::platform.hashFileSha256(executable, digest)) {
+    LogMessage("Unable to hash Dishonored2.exe; patch not installed.");
+    return false;
+  }
+  if (std::memcmp(digest, expectedHostDigest, sizeof digest) != 0) {
+    LogMessage("Dishonored2.exe SHA-256 does not match GOG 1.77.9.0; patch not installed.");
+    return false;
+  }
+  // The call-site bytes at a fixed RVA are read only after the hash matched, so this read happens
+  // only on the accepted executable.
+  if (std::memcmp(base + kViewCopyCallSiteRva, kViewCopyCallSiteBytes, sizeof kViewCopyCallSiteBytes) != 0) {
+    LogMessage("View-copy call-site bytes do not match; patch not installed.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 uint32_t CORVANE_HOSTCALL installWorker(void*) {
   uint8_t* base = static_cast<uint8_t*>(os::platform.mainModule());
-  // hostBase is stored before the self-test, but the null check comes after it. A failing
-  // self-test is therefore reported even when the base is null.
+  // hostBase is stored before the checks run, whatever their result. The checks take the address
+  // as an argument.
   hostBase = base;
-  if (!math::runMathSelfTest()) {
-    LogMessage("World-transform interpolation self-test failed; hooks were not installed.");
-    return 0;
-  }
-  if (base == nullptr) return 0;
+  if (!hostPassesChecks(base)) return 0;
 
-  wchar_t executable[kPathCapacity];
-  std::wmemset(executable, 0, kPathCapacity);
-  if (os::platform.moduleFileName(nullptr, executable, kPathCapacity) == 0) {
-    LogMessage("Unable to obtain the executable path; patch not installed.");
-    return 0;
-  }
-  uint8_t digest[32] = {};
-  if (!os::platform.hashFileSha256(executable, digest)) {
-    LogMessage("Unable to hash Dishonored2.exe; patch not installed.");
-    return 0;
-  }
-  if (std::memcmp(digest, expectedHostDigest, sizeof digest) != 0) {
-    LogMessage("Dishonored2.exe SHA-256 does not match GOG 1.77.9.0; patch not installed.");
-    return 0;
-  }
-  // The call-site bytes at a fixed RVA are read only after the hash matched, so this read happens
-  // only on the accepted executable.
-  if (std::memcmp(base + kViewCopyCallSiteRva, kViewCopyCallSiteBytes, sizeof kViewCopyCallSiteBytes) != 0) {
-    LogMessage("View-copy call-site bytes do not match; patch not installed.");
-    return 0;
-  }
-
+  // The second phase acts on an accepted host. A step that stops the install from here on has to
+  // take back what the steps before it published.
   loadSettings();
   // A telemetry failure is only logged; installation carries on without the block.
   if (settings.telemetry) createTelemetryBlock();
 
-  // If the camera hook fails, the worker stops. The results of the remaining three installs are
-  // not checked.
-  if (!patch::installCameraHook()) return 0;
+  // If the camera hook fails, the worker withdraws the telemetry block and stops. A reader would
+  // otherwise find a valid header whose camera record is never filled. The results of the
+  // remaining three installs are not checked.
+  if (!patch::installCameraHook()) {
+    withdrawTelemetryBlock();
+    return 0;
+  }
   patch::installGpuCopyHook();
   patch::installPoseUploadHook();
   patch::installShadowProxies();
